When the home screen's synchronisation or the energy bar's conversion runs out of time, the demo stops without a word about either. The story should say which of the two did not finish, and for a synchronisation how far the ring got, so that a stalled run can be diagnosed from the story.

The condition after the pull combines two failures. If the ring never started, the story says so, but if it started and `waitOnMain` gives up, the function returns false with no line at all. The wait for `convertingCover()` to become null does the same. `Demo.cpp` chains the stages with `&&`, so a false here ends the run, and the contract in `DemoSteps.h` is that a step returns false after saying why. These two timeouts break that contract.

For the synchronisation, a bare "timed out" would waste what is already collected: `percents` holds each percentage heard up to that moment. I therefore keep the result of the wait in `synchronised`, let the existing unsubscribe and the building of `shown` run in both cases, and only then choose between the failure line and the success line. Saying the failure straight after the wait would need a second copy of the loop that joins the percentages. Putting a message inside `waitOnMain` does not fit either, because it knows neither the stage nor the percentages. A ring that did not start still returns at once, before any waiting.

Suppose the ring shows 10 and 55 and then stalls. Today the function returns false and the story has nothing about the pull. With the change, the story's line ends in "showed 10% 55% and was still synchronising after 120 s of waiting". If nothing was heard, "no percentage" takes the place of the figures. When 10, 55 and 100 arrive and the ring stops, the line still ends in "showed 10% 55% 100% and its check mark", so the successful story keeps its wording. A conversion of 40 energy whose cover stays up now gives "converting 40 energy from the bar did not finish after 120 s of waiting".

The number comes from `kLimitSeconds`, so the text follows the limit if that changes. It counts waiting, not the time spent in the checks, which is why both lines say "of waiting". A test should pin down that a stalled synchronisation returns false with the percentages in its last line, and that the success line is unchanged.

@@ -126,8 +126,12 @@
       "Home: a %d-minute walk since the last synchronisation; pulled down "
       "%.0f pt (threshold %.0f), the ring",
       kWalkMinutes, pulled, home->headerLayout().syncOffsetY);
-  if (!started) story.say(pull + " did not start");
-  if (!started || !waitOnMain([&] { return !home->isSyncZenTrixData(); })) return false;
+  if (!started) {
+    story.say(pull + " did not start");
+    return false;
+  }
+  // Kept rather than acted on at once: a ring that stalls still has its percentages to tell.
+  const bool synchronised = waitOnMain([&] { return !home->isSyncZenTrixData(); });
   platform::mainQueue().sync([&] { heard.unsubscribe(); });
   std::string shown;
   {
@@ -135,7 +139,13 @@
     // Percentages 10, 55 and 100 become "10% 55% 100%".
     for (size_t i = 0; i < percents.size(); ++i) shown += (i == 0 ? "" : " ") + std::to_string(percents[i]) + "%";
   }
-  story.say(pull + " showed " + (shown.empty() ? std::string("no percentage") : shown) + " and its check mark");
+  if (shown.empty()) shown = "no percentage";
+  if (!synchronised) {
+    story.say(pull + " showed " + shown +
+              base::stringWithFormat(" and was still synchronising after %.0f s of waiting", kLimitSeconds));
+    return false;
+  }
+  story.say(pull + " showed " + shown + " and its check mark");
 
   size_t rows = 0, sections = 0;
   std::string walk = "no walk";
@@ -185,7 +195,11 @@
   });
   // The cover being gone marks the end of the conversion. If none was put up, the first check
   // already passes.
-  if (!waitOnMain([&] { return home->convertingCover() == nullptr; })) return false;
+  if (!waitOnMain([&] { return home->convertingCover() == nullptr; })) {
+    story.say(base::stringWithFormat("  converting %llu energy from the bar did not finish after %.0f s of waiting",
+                                     static_cast<unsigned long long>(energy), kLimitSeconds));
+    return false;
+  }
   std::string digits;
   uint64_t after = 0;
   platform::mainQueue().sync([&] {
